The acoustic model fuzz target drives its decoder in one fixed way: a single utterance of 40 frames, fed in batches of 8. That is shorter than the CTC window decoder's default window of 50 frames, and the decoder is dropped after its first utterance, so long utterances, other batch sizes and a second utterance on the same decoder are out of reach. Let the input choose the utterance length, the batch size and the number of utterances. Inputs that use only the documented bits of byte 0 must keep their meaning, and a huge model must not make a run needlessly slow.

The fuzz input decides nearly everything up to the graph: the context modes, the keyword mode, the decoder kind, the tree and the model. After that its influence stops. The loop runs `at` from 0 to `kFrames`, which is 40, in steps of 8, and then the utterance is finalized and ended once. Every input that gets as far as a graph therefore makes five `Decode` calls of 8 frames on a fresh decoder.

That shape leaves parts of the decoders idle. `CtcWinDecoder` has a default window of 50 frames and an output ring of 200 frames, so a 40-frame utterance neither fills one window nor makes the ring wrap. All the decoders also have a per-utterance protocol that begins with `BeginUtterance`, and state left over from one utterance can only show up in the next. With one utterance per decoder, no input can reach that case.

The session should come from the input and not from larger constants. Raising `kFrames` would make every existing input slower and would still leave the batch size and the reuse of the decoder fixed. Three small numbers are enough: how many times the script runs in an utterance, how many utterances the decoder gets, and how many frames go into a batch.

The numbers need a place in the input that does not disturb the present layout. Byte 0 documents bits 0 to 6, and `MakeDecoder` receives `(flags >> 5) & 3`, so bit 7 has no effect today. I use it to announce two more bytes straight after the tree's length. When it is clear, the header is still 3 bytes and the tree starts at byte 3. An input that happens to have bit 7 set does change meaning, because its bytes 3 and 4 are no longer the start of the tree. The stored seeds probably follow the documented bits, but that still has to be checked.

Putting the session bytes at the end of the input would avoid moving the tree, but the model stream takes everything after the tree. The model reader would then see two extra bytes, or I would have to cut them off in every input. A flagged header is clearer, and a mutator can switch it on by flipping one bit.

Byte 3 holds the script count in bits 0-2 and the utterance count in bits 3-4, and byte 4 holds the batch size in bits 0-5. Each value is stored minus one, so no bit pattern gives zero and there is nothing to reject. The ranges are 1 to 8 scripts, 1 to 4 utterances and 1 to 64 frames per batch. Eight scripts are 320 frames, which is past the ring's 200.

The scorer has to follow the longer utterance. Today `GetScore` and `GetFrameScores` both refuse a frame at or beyond `kFrames`, the first with -1e10 and the second with a null pointer. If only the loop grew, everything after frame 39 would be missing scores. So `ScriptScorer` takes the number of frames of an utterance as well, and both bounds use it. `GetScore` passes `frame % kScriptFrames` to `Lit`, so the script starts over every 40 frames and a long utterance contains the scripted word several times. Because 40 is now the length of the script and no longer that of the utterance, I rename the constant to `kScriptFrames`.

Consider an input with byte 0 equal to 0xA0, byte 3 equal to 0x0D and byte 4 equal to 0x06. Under the present lines bit 7 is ignored, the CTC window decoder is chosen, bytes 3 and 4 go to the tree if its length covers them, and the decoder gets five batches of 8 frames. Under the new lines 0x0D means 6 scripts and 2 utterances, and 0x06 means batches of 7 frames. With a small model each utterance has 240 frames, fed as 34 batches of 7 and a last one of 2, and the same decoder goes through that twice.

The last batch needs care, since 240 is not a multiple of 7. I pass the smaller of the batch size and the frames that remain, so `Decode` is never asked for more frames than the scorer holds. For the default session the remainder is always at least 8 inside the loop, so the five calls of 8 frames stay exactly as they are.

Cost is the other concern. The scorer accepts up to 65536 pdfs, and `GetFrameScores` fills a whole row per frame. One script at that size is 2621440 scores, but the largest session has 32 scripts, which would be over 83 million. The input can claim a large model, so I limit a session to `1 << 24` scores, counted as frames times pdfs.

The limit works in whole scripts. At 65536 pdfs it allows 6, so the example above keeps its 6 scripts but gets only one utterance, and 240 frames still exceed the ring. Scripts are cut before utterances, and since the script count is then at most the allowed total, the division leaves at least one utterance. Up to 13107 pdfs all 32 scripts fit and nothing is cut. The default session of one script is never affected, and a `static_assert` keeps that true if someone changes a constant.

The result list needs a decision once there are several utterances. Decoders append to the caller's list and the caller frees the entries. I give each utterance its own list and free it right after `EndUtterance`. This keeps memory down in a long session, and a decoder that wrongly held on to a delivered record would now be caught when the next utterance starts. The order of calls within an utterance stays the one the loop has now.

The size check also grows. An input with bit 7 set needs 5 bytes before the tree can start, so one of 3 or 4 bytes returns early, like an input shorter than 3 bytes does today. The tree length is then limited to what follows the actual header, which keeps both `substr` calls within the string even when nothing is left for the model.

The comment at the top is the only description of the input format, so it has to name bit 7 and the two bytes, and its phrase about a few dozen frames is no longer right. For checking, I would run one seed with bit 7 clear and the same seed with bit 7 set and two zero bytes added after the length: that is one script and one utterance in batches of a single frame. A third seed with bytes such as 0x0D and 0x06 covers the uneven last batch and the reuse of the decoder, and it is worth having for each of the three decoder kinds.

@@ -1,11 +1,15 @@
 // A keyword decoder over an acoustic model (tree and transition model) from
 // the input: the graph builder compiles the one-hot set's keywords and
 // fillers over the set's lexicon and the input's model, and a decoder
-// searches the graph for a few dozen frames, sized by what the model says.
+// searches the graph for a few dozen to over a thousand frames, sized by
+// what the model says.
 // Byte 0 picks the keyword and filler context modes (bits 0-1, 2-3: none,
 // silence context, approximate context), keyword mode (bit 4) and the
 // decoder (bits 5-6: WFST, CTC window, CTC prefix); bytes 1-2 (big-endian)
-// give the tree's length; the tree and then the model follow.
+// give the tree's length. With bit 7 of byte 0 set, bytes 3-4 give the
+// session, each value less one: the script's runs in an utterance (byte 3
+// bits 0-2), the utterances (byte 3 bits 3-4) and the frames of a batch
+// (byte 4 bits 0-5). The tree and then the model follow.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,24 +30,43 @@
 
 namespace {
 
-constexpr int32_t kFrames = 40;
+// Bytes before the tree, without and with the session's two.
+constexpr size_t kPlainHeader = 3;
+constexpr size_t kSessionHeader = 5;
+constexpr int kSessionFlag = 0x80;
+// The frames of one run of the script.
+constexpr int32_t kScriptFrames = 40;
 // The scorer's outputs: the model's pdf count up to this, so that larger
 // counts meet a scorer they exceed.
 constexpr int32_t kMaxScored = 1 << 16;
+// The most scores (frames times pdfs) of a session; longer ones are cut.
+constexpr int32_t kMaxSessionScores = 1 << 24;
+static_assert(kMaxSessionScores / (kMaxScored * kScriptFrames) >= 1,
+              "one run of the script always fits");
+
+// How the decoder is driven; the defaults hold for an input without the
+// session's bytes.
+struct Session {
+  int32_t scripts = 1;  // runs of the script in an utterance
+  int32_t utterances = 1;
+  int32_t batch = 8;  // frames per Decode
+};
 
 // Scores a frame's pdfs from the "sil ba sil" script of the one-hot set:
 // the pdfs of the script's state (counted modulo 12) score 0, the rest -8.
+// The script repeats until the utterance's frames are used up.
 class ScriptScorer : public deradudo::AcousticModelScorer {
  public:
-  explicit ScriptScorer(int32_t pdfs) : pdfs_(pdfs), frame_(static_cast<size_t>(pdfs)) {}
+  ScriptScorer(int32_t pdfs, int32_t frames)
+      : pdfs_(pdfs), frames_(frames), frame_(static_cast<size_t>(pdfs)) {}
   uint64_t NumPdfs() const override { return static_cast<uint64_t>(pdfs_); }
   void SetFeatures(int32_t, const deradudo::xnnFloatRuntimeMatrix&) override {}
   float GetScore(int32_t frame, int32_t pdf) override {
-    if (frame < 0 || frame >= kFrames || pdf < 0 || pdf >= pdfs_) return -1e10f;
-    return Lit(frame, pdf % 12) ? 0.0f : -8.0f;
+    if (frame < 0 || frame >= frames_ || pdf < 0 || pdf >= pdfs_) return -1e10f;
+    return Lit(frame % kScriptFrames, pdf % 12) ? 0.0f : -8.0f;
   }
   const float* GetFrameScores(int32_t frame) override {
-    if (frame < 0 || frame >= kFrames) return nullptr;
+    if (frame < 0 || frame >= frames_) return nullptr;
     for (int32_t p = 0; p < pdfs_; ++p) frame_[p] = GetScore(frame, p);
     return frame_.data();
   }
@@ -60,6 +83,7 @@
     return pdf == kWord[(frame - 10) / 3];
   }
   int32_t pdfs_;
+  int32_t frames_;
   std::vector<float> frame_;
 };
 
@@ -93,6 +117,40 @@
   deradudo::WfstDecoderOptions o;
   o.kws_mode = kws_mode;
   return std::make_unique<deradudo::WfstDecoder>(o, graph, am, scorer);
+}
+
+Session ReadSession(const uint8_t* bytes) {
+  Session s;
+  s.scripts = (bytes[0] & 7) + 1;
+  s.utterances = ((bytes[0] >> 3) & 3) + 1;
+  s.batch = (bytes[1] & 63) + 1;
+  return s;
+}
+
+// Cuts the session to kMaxSessionScores: the scripts of an utterance first,
+// then the utterances; at least one of each remains.
+Session FitSession(Session s, int32_t pdfs) {
+  const int32_t runs = kMaxSessionScores / (pdfs * kScriptFrames);
+  s.scripts = std::min(s.scripts, runs);
+  s.utterances = std::min(s.utterances, runs / s.scripts);
+  return s;
+}
+
+// One utterance from begin to end; its results are freed before the next.
+void RunUtterance(deradudo::Decoder* decoder, const Session& session) {
+  const int32_t frames = session.scripts * kScriptFrames;
+  deradudo::KeywordResultList results;
+  decoder->BeginUtterance();
+  for (int32_t at = 0; at < frames; at += session.batch) {
+    decoder->Decode(nullptr, std::min(session.batch, frames - at), &results);
+    decoder->DetectKeyword(&results, false);
+  }
+  decoder->FinalizeDecoding();
+  decoder->DetectKeyword(&results, true);
+  decoder->GetAsrResult();
+  decoder->GetAlignResult();
+  decoder->EndUtterance();
+  for (deradudo::KeywordResult*& r : results) deradudo::DeleteKeywordResult(&r);
 }
 
 }  // namespace
@@ -111,12 +169,16 @@
   static const std::string phones = ReadText(dir + "/phones.txt");
   static const std::string keywords = ReadText(dir + "/keywords.json");
   static const std::string fillers = ReadText(dir + "/fillers.json");
-  if (size < 3) return 0;
+  if (size < kPlainHeader) return 0;
   const int flags = data[0];
-  const size_t length = std::min<size_t>(size - 3, (static_cast<size_t>(data[1]) << 8) | data[2]);
+  const bool has_session = (flags & kSessionFlag) != 0;
+  const size_t header = has_session ? kSessionHeader : kPlainHeader;
+  if (size < header) return 0;
+  const size_t length =
+      std::min<size_t>(size - header, (static_cast<size_t>(data[1]) << 8) | data[2]);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::istringstream tree(bytes.substr(3, length));
-  std::istringstream model(bytes.substr(3 + length));
+  std::istringstream tree(bytes.substr(header, length));
+  std::istringstream model(bytes.substr(header + length));
   std::istringstream lexicon_stream(lexicon);
   std::istringstream phone_stream(phones);
   deradudo::GraphBuilder builder(lexicon_stream, phone_stream, tree, model, 0.1f);
@@ -137,21 +199,13 @@
     return 0;
   }
   if (!graph) return 0;
-  ScriptScorer scorer(std::clamp(am->NumPdfs(), 1, kMaxScored));
+  const int32_t pdfs = std::clamp(am->NumPdfs(), 1, kMaxScored);
+  const Session session =
+      FitSession(has_session ? ReadSession(data + kPlainHeader) : Session{}, pdfs);
+  ScriptScorer scorer(pdfs, session.scripts * kScriptFrames);
   const bool kws_mode = (flags & 0x10) != 0;
   std::unique_ptr<deradudo::Decoder> decoder =
       MakeDecoder((flags >> 5) & 3, kws_mode, graph.get(), builder, &scorer);
-  deradudo::KeywordResultList results;
-  decoder->BeginUtterance();
-  for (int32_t at = 0; at < kFrames; at += 8) {
-    decoder->Decode(nullptr, 8, &results);
-    decoder->DetectKeyword(&results, false);
-  }
-  decoder->FinalizeDecoding();
-  decoder->DetectKeyword(&results, true);
-  decoder->GetAsrResult();
-  decoder->GetAlignResult();
-  decoder->EndUtterance();
-  for (deradudo::KeywordResult*& r : results) deradudo::DeleteKeywordResult(&r);
+  for (int32_t i = 0; i < session.utterances; ++i) RunUtterance(decoder.get(), session);
   return 0;
 }
